Taking a peer out of the room should be final, and today it is not. If one peer's handler removes another peer during UpdatePeers, the removed peer can still be updated in that frame, reading a packet and sending. A drop still waiting when its peer is removed by other means stays listed, so a member who returns before the next UpdatePeers loses the new peer. Once removed, a peer should get no further update, and a waiting drop should end with the peer it was meant for. A peer removed by its own handler still finishes that update.

UpdatePeers starts with the drop list, then copies the peer list and updates each copied peer whose member is in the roster. The copy is there for a good reason, because a handler may add or remove peers while the pass runs. However, the only question asked before each update is m_roster.HasMember, which concerns the member. Nothing asks whether the peer itself is still in m_context->peers.

That matters when one peer's handler removes another. Suppose the list holds peers 2 and 3, both members are in the roster, and a handler run from peer 2's update calls RemovePeer(3). The list now holds only peer 2, but the copy still holds peer 3. If the roster still has member 3, the pass reaches that peer and calls Update on it. It takes a waiting datagram, may hand a message to whatever is still subscribed, and sends what it has queued, although FindPeer(3) already returns nullptr.

The result also depends on list order. If peer 3 stands before peer 2, it has already had its update when the removal happens, and it gets no other. If it stands after, it gets one more. The same call therefore either silences a peer or does not, depending on the order in which members arrived.

It is worse when the member already has a replacement. A removed peer and its successor carry the same id, and both connections are built on the same inbox with that id, so they read the same sender queue. One more update of the old peer can consume a packet that the new one needs. A sequenced message lost that way leaves the sender out of step, because its counter counts arrivals.

The second fault is in the drops, which are kept as ids. RemovePeer erases a peer from the list but leaves m_dropList alone. Say 7 is waiting in the drop list, and before the next UpdatePeers member 7 leaves, RemovePeer(7) runs, and the member comes back with a new peer. The next UpdatePeers finds 7 still listed and removes the newcomer. Nobody asked for that drop, since the peer it was meant for is already gone.

The host endpoint both removes peers by id and opens new ones for members, so this sequence is probably reachable when a member returns quickly. How often it happens depends on the timing of the lobby callbacks, which I would still have to check. The fix does not depend on that frequency, because the rule is wrong as it stands.

For the first fault I check the peer list again before each update. The comparison has to be by pointer and not by id, because a check by id would accept the old peer as soon as its replacement is listed. Comparing the shared pointers is safe here: the copy keeps every old peer alive until the pass ends, so a new peer cannot be allocated at the address of one that the pass still holds.

I considered using the existing removed flag on NetPeer for this, since it would avoid a search. But the room endpoints can read and set that flag for their own purposes, and setting it in RemovePeer could change what they do. The list itself already says who is in the room, so asking it adds no second record to keep in agreement. A room has at most four members, so each search covers a handful of pointers.

For the second fault, RemovePeer takes every entry of the id out of m_dropList before it looks for the peer. This changes how UpdatePeers must walk the drop list, because a range-based for over a vector that the called function erases from would be invalid. I therefore take the front entry until the list is empty. The loop always ends, because RemovePeer clears the id whether or not it finds a peer.

This also settles an id that is listed twice. Today the second removal is harmless only if no other peer has the id. With drops 7 and 7, and both an old and a new peer 7 in the list, the present loop removes both. With the new loop, the first call removes the old peer, which comes first, and clears both entries, so the new peer stays. An id without a peer is still simply discarded.

With peers 2 and 3 again, the new pass updates peer 2, whose handler removes peer 3, and then finds that peer 3 is no longer listed and skips it. Its waiting packet stays in the inbox, and its queued datagrams are not sent. That is a visible difference for code that queues a farewell on another peer and removes it at once. DropPeer is the right call there, since it leaves the peer listed until the next UpdatePeers.

A peer that removes itself behaves as before. It is listed when its update begins, the copied pointer keeps it alive, and the registry sends queued datagrams after the handler returns, so a last message still leaves. A peer added during the pass is not in the copy and gets its first update next frame, also as before. The roster check remains, so a listed peer whose member is absent is still passed over.

FindPeer and RemovePeer each have their own search by id today. Since the difference between finding a member's peer and recognising one particular peer is now what the pass relies on, I put both searches side by side as file-local helpers, and FindPeer and RemovePeer share the one by id. Both still act on the first match, so their results for a given list do not change. No declaration in the header has to move, because the helpers only need the public peer list and the roster.

Tests should pin down both rules. One should let a handler on the first peer remove the second while a packet for the second is waiting, and check that the packet is not read in that frame. A variant should replace the second peer with a new one of the same id and check that the new peer receives the packet on the next update. Another should call DropPeer(7), RemovePeer(7) and AddPeer with a new peer 7, then UpdatePeers, and check that the new peer remains. A last one should have a peer remove itself after queueing a message, and check that the message still goes out.

@@ -4,6 +4,11 @@
  * peers' connections read. The context is shared, so an endpoint that takes over keeps the same
  * peers and unread packets; the send counter is handed to its constructor, while the drop list and
  * leave request stay behind.
+ *
+ * The context's peers list decides who is served. A peer taken off it gets no further update, not
+ * even in the frame that removes it, and a drop still waiting for it is forgotten with it. Its
+ * member may come back at any time with a new peer of the same id, and neither the old peer nor
+ * the old drop may touch that one.
  */
 #include "net/ProtocolEndpoint.h"
 
@@ -14,6 +19,54 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace
+{
+using PeerList = std::vector<std::shared_ptr<NetPeer>>;
+
+// The place of the first peer with that id, or the list's end. An id names a member, not a peer: a
+// member who leaves and comes back is given another peer with the same id.
+PeerList::const_iterator FindById(const PeerList& peers, uint64_t id)
+{
+    return std::find_if(peers.begin(), peers.end(), [id](const std::shared_ptr<NetPeer>& peer) {
+        return peer->GetId() == id;
+    });
+}
+
+// Whether this very peer is still on the list; another peer with its id does not count.
+bool IsListed(const PeerList& peers, const std::shared_ptr<NetPeer>& peer)
+{
+    return std::find(peers.begin(), peers.end(), peer) != peers.end();
+}
+
+// Takes every entry of that id out, keeping the order of the others.
+void ForgetId(std::vector<uint64_t>& ids, uint64_t id)
+{
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
+// One update for each listed peer whose member is in the room. A handler may change the list
+// meanwhile, so the pass goes over a copy, whose pointers also keep a peer alive if a handler
+// removes it during its own Update. A peer added meanwhile gets its first update next frame.
+void ServePeers(const PeerList& peers, const RoomRoster& roster)
+{
+    const PeerList listedAtStart = peers;
+    for (const std::shared_ptr<NetPeer>& peer : listedAtStart)
+    {
+        // Asked anew before each update, since an earlier peer's handler may have removed this one.
+        // If its member already has a new peer, both connections read the same sender queue, and
+        // the old one would take a packet the new one needs.
+        if (!IsListed(peers, peer))
+        {
+            continue;
+        }
+        if (roster.HasMember(peer->GetId()))
+        {
+            peer->Update();
+        }
+    }
+}
+} // namespace
 
 NetPeer::NetPeer(uint64_t id, const WideString& name, OwnedPtr<MessageRouter> router)
     : m_id(id), m_name(name), m_router(std::move(router))
@@ -32,6 +85,8 @@
             m_pending.pop_front();
         }
     }
+    // A handler called from here may take this very peer off the room's list. The update still runs
+    // to its end, so what the handler queued on this peer leaves before the peer goes.
     m_router->Update();
 }
 
@@ -51,7 +106,9 @@
 std::shared_ptr<NetPeer> RoomContext::OpenPeer(uint64_t id, const WideString& name)
 {
     // Ownership nests: the peer owns the router, the router the registry, the registry the
-    // connection. The new peer is not in the peers list until AddPeer puts it there.
+    // connection. The new peer is not in the peers list until AddPeer puts it there, and is not
+    // updated before that. It reads the same sender queue as any earlier peer of this member, so
+    // the earlier one should be off the list by then.
     OwnedPtr<MessageRouter> router(new MessageRouter(OwnedPtr<MessageRegistry>(new MessageRegistry(m_makeConnection(id, inbox)))));
     return std::make_shared<NetPeer>(id, name, std::move(router));
 }
@@ -64,23 +121,13 @@
 
 void ProtocolEndpoint::UpdatePeers()
 {
-    // Drops go by id, so an id listed twice is harmless: the second removal finds nothing.
-    for (const uint64_t id : m_dropList)
-    {
-        RemovePeer(id);
-    }
-    m_dropList.clear();
-    // A snapshot: a handler may add a peer while the others are updated.
-    const std::vector<std::shared_ptr<NetPeer>> peers = m_context->peers;
-    // The copied pointers also keep a peer alive if a handler removes it during its own Update. A
-    // peer added meanwhile gets its first update next frame.
-    for (const std::shared_ptr<NetPeer>& peer : peers)
-    {
-        if (m_roster.HasMember(peer->GetId()))
-        {
-            peer->Update();
-        }
-    }
+    // RemovePeer takes every entry of the id off the drop list, whether or not it finds a peer. So
+    // the loop ends, and an id listed twice costs its member one peer, not two.
+    while (!m_dropList.empty())
+    {
+        RemovePeer(m_dropList.front());
+    }
+    ServePeers(m_context->peers, m_roster);
     // Polled after the peers have read, so a packet taken here waits for their next update.
     m_context->PollPackets();
     Update();
@@ -126,23 +173,19 @@
 
 NetPeer* ProtocolEndpoint::FindPeer(uint64_t id) const
 {
-    for (const std::shared_ptr<NetPeer>& peer : m_context->peers)
-    {
-        if (peer->GetId() == id)
-        {
-            return peer.get();
-        }
-    }
-    return nullptr;
+    const PeerList& peers = m_context->peers;
+    const auto found = FindById(peers, id);
+    return found != peers.end() ? found->get() : nullptr;
 }
 
 void ProtocolEndpoint::RemovePeer(uint64_t id)
 {
-    std::vector<std::shared_ptr<NetPeer>>& peers = m_context->peers;
-    const auto found = std::find_if(peers.begin(), peers.end(), [id](const std::shared_ptr<NetPeer>& peer) {
-        return peer->GetId() == id;
-    });
-    if (found != peers.end())
+    // A drop still waiting was meant for the peer that goes now. Left on the list, it would take
+    // the new peer of a member who comes back before the next UpdatePeers.
+    ForgetId(m_dropList, id);
+    PeerList& peers = m_context->peers;
+    const auto found = FindById(peers, id);
+    if (found != peers.cend())
     {
         peers.erase(found);
     }
